When the ticket key cannot be loaded, the error text rarely tells an operator what to correct. A key that is too short is reported without its source, an unreadable file without a reason, and an empty variable like an unset one. Loading from a file or the environment should name the source of a short key, say why a file is unreadable where the system tells, and point out an empty variable, a path in RELAY_TICKET_KEY or an ignored RELAY_TICKET_KEY_FILE. Existing wording should stay as the start of each message, and the key must not appear. A file whose read reports an error should be refused.

The three loaders of `TicketKey` share one weakness: the `error` string describes the symptom and drops the context that would let somebody fix it. `FromEnvironment` and `FromFile` both end in `FromBytes`, and `FromBytes` knows only a byte count. By the time the length check fails, the knowledge of which variable or file supplied the bytes is gone. The server's startup code calls `FromEnvironment(&why)`, so this string is probably all that an operator sees when a node refuses to start.

A concrete case is RELAY_TICKET_KEY set to `/run/keys/ticket`, which is an easy confusion with the other variable. The value has 16 bytes, so the present code reports "the ticket key has 16 bytes; it needs at least 32". That is true, but it suggests a bad key rather than a path in the wrong variable. If that file exists, the new text continues with "(from RELAY_TICKET_KEY); that value is a path, which belongs in RELAY_TICKET_KEY_FILE".

A second case is RELAY_TICKET_KEY_FILE naming a file that does not exist, say `/etc/relay/ticket.key`. Today the message is "cannot read the ticket key file '/etc/relay/ticket.key'", and a missing file reads exactly like one without read permission. With the reason from `errno` appended, it normally ends in ": No such file or directory", and a permission problem gets its own text.

Directories need separate handling. On Linux a directory can probably be opened through `std::ifstream` without an error, and only the read fails. The present code never looks at the state after `contents << in.rdbuf()`, so such a path ends up in `FromBytes` as an empty string and is reported as a key of 0 bytes. I check with `stat` before opening and say that the path is a directory. `<sys/stat.h>` is included already, so this needs no new dependency.

The same missing check matters for a read that breaks off partway. Whatever arrived before the failure is passed on as if it were the whole file, and 32 bytes of it are enough to be accepted. I replace the stream insertion with a loop over `in.read`, which records an exception from the buffer as `badbit`, and refuse the file when `in.bad()` holds. An ordinary end of file sets only `eofbit` and `failbit`, so short and empty files still reach the length check. This is the one input whose outcome changes from a key to a refusal. It depends on the stream library reporting the failure.

I considered simply appending the source in `FromFile` and `FromEnvironment` whenever `FromBytes` returns nothing. That is shorter, but `FromBytes` also fails when libsodium does not initialise, and "(from RELAY_TICKET_KEY)" after that message would blame the wrong thing. Another parameter on `FromBytes` would need a change to its declaration, which I want to leave alone. So both callers trim and measure the bytes themselves, and then hand an acceptable key to `FromBytes`.

That means the trimming and the text about the length are needed in three places, so each becomes a small function in the anonymous namespace. `TrimKey` removes the same three characters as the present loop: line feed, carriage return and space. Trimming a second time inside `FromBytes` changes nothing, because a trimmed string no longer ends in one of them. The set of accepted lengths is therefore the same, and 31 bytes plus a line break still fail.

The pattern of testing `error`, assigning it and returning `std::nullopt` occurs in each loader. With more refusals it would spread further, so `Refuse` does it once and returns `std::nullopt_t`, which converts to either kind of optional used here. A caller that passes `nullptr` for `error`, as the test support code does, is still served by the check inside it.

I keep the present sentences as the beginning of every message and put the additions behind them. A test or a script that searches for "it needs at least 32" or "no ticket key: set RELAY_TICKET_KEY_FILE" continues to match. Direct calls to `FromBytes` get exactly the text they get today, since that function has no source to name.

The precedence of the variables stays: RELAY_TICKET_KEY wins, and when it is too short the file is not tried. This rule can surprise somebody who sets RELAY_TICKET_KEY_FILE correctly while an old value lingers in the other variable. The message therefore says that RELAY_TICKET_KEY_FILE is set too and that RELAY_TICKET_KEY comes first. Falling back to the file would be friendlier at first sight, but it would hide a misconfiguration, and the existing comment rules it out explicitly.

An empty variable continues to count as unset. What changes is the final message when neither variable has a value. If RELAY_TICKET_KEY_FILE is present but empty, the present text tells the operator to set a variable that, from their point of view, is set already. The new text adds "; RELAY_TICKET_KEY_FILE is set but empty", and it does the same for RELAY_TICKET_KEY.

The hint about a path must not fire on ordinary short values. A value such as `secret` could match a file in the working directory by chance, so I require a slash in the value as well as a successful `stat`. The hint says only that the value is a path and does not repeat it. The class promises that the key is never shown and only its length is reported, so no new message may contain the value of RELAY_TICKET_KEY. The path of the key file is different, since the present error already prints it.

`errno` needs some care. The C++ standard does not require a file stream to set it, and a stale value from an earlier call would produce a misleading reason. I clear it before opening the stream, and `SystemReason` returns an empty string for zero, which leaves just the old message. I use `std::generic_category().message` for the text rather than `std::strerror`, because the latter may share a static buffer between threads.

Tests should pin the short key from each source, with the variable or path in the message and the value of the key absent. They should also cover a missing file, a directory, an empty file, an empty variable, and both variables set with a short key in RELAY_TICKET_KEY. For the texts that come from the system, a test should check only the fixed beginning and that something follows it, because the wording differs between platforms. A valid key with a trailing line break should load from a file and sign the same body to the same MAC as the key given directly through `FromBytes`.

@@ -4,6 +4,9 @@
  * parses, then compares node and expiry. The fields are signed, not encrypted. DecodeTicket does
  * not consult TicketLedger, so single use also takes a call to Admit with the ticket's Id and
  * ExpiresMs.
+ *
+ * FromFile and FromEnvironment name the source of a key that is too short and the reason why a file
+ * cannot be read. Their messages never contain the key.
  */
 #include "engine/net/cluster/ticket.h"
 
@@ -11,10 +14,13 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/net/return_codes.h"
 
@@ -24,6 +30,9 @@
 
 constexpr std::uint8_t TICKET_VERSION = 1;
 constexpr std::size_t MAC_BYTES = crypto_auth_hmacsha256_BYTES;
+
+constexpr const char* KEY_VARIABLE = "RELAY_TICKET_KEY";            // the key itself
+constexpr const char* KEY_FILE_VARIABLE = "RELAY_TICKET_KEY_FILE";  // a path
 
 // Writes or reads depending on the stream, so both directions share one field order. That order is
 // the wire format: changing it calls for a new TICKET_VERSION, since the range check refuses every
@@ -49,44 +58,99 @@
   return ready;
 }
 
-}  // namespace
-
-std::optional<TicketKey> TicketKey::FromBytes(std::string bytes, std::string* error) {
-  // Trimmed before the length check: 32 bytes and a line break pass, 31 and a line break do not.
+std::nullopt_t Refuse(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return std::nullopt;
+}
+
+// Trimmed before the length check: 32 bytes and a line break pass, 31 and a line break do not.
+void TrimKey(std::string& bytes) {
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' '))
     bytes.pop_back();
-  if (bytes.size() < MIN_BYTES) {
-    if (error)
-      *error = fmt::format("the ticket key has {} bytes; it needs at least {}", bytes.size(), MIN_BYTES);
-    return std::nullopt;
-  }
-  if (!EnsureSodium()) {
-    if (error) *error = "libsodium does not initialise";
-    return std::nullopt;
-  }
+}
+
+std::string ShortKey(std::size_t size) {
+  return fmt::format("the ticket key has {} bytes; it needs at least {}", size, TicketKey::MIN_BYTES);
+}
+
+// ": <reason>" for an errno value, or nothing for 0.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+std::optional<std::string> ReadKeyFile(const std::string& path, std::string* error) {
+  const std::string cannot = "cannot read the ticket key file '" + path + "'";
+  // A directory may open like a file and fail only when it is read, so it is told apart first.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return Refuse(error, cannot + ": it is a directory");
+  // A stream need not set errno; cleared here, an older value is not taken for the reason.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Refuse(error, cannot + SystemReason(errno));
+  std::string contents;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+  if (in.bad()) return Refuse(error, cannot + SystemReason(errno));
+  return contents;
+}
+
+// The variable's value; an empty variable counts as unset.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// For a variable without a value: tells one that is set but empty from one that is not set.
+std::string EmptyNote(const char* name) {
+  return std::getenv(name) == nullptr ? std::string() : fmt::format("; {} is set but empty", name);
+}
+
+// What to add when the key in KEY_VARIABLE is too short. It must not repeat `value`.
+std::string KeyVariableNote(const std::string& value) {
+  std::string note = fmt::format(" (from {})", KEY_VARIABLE);
+  // The slash keeps a short secret from matching a file in the working directory by chance.
+  struct stat info {};
+  if (value.find('/') != std::string::npos && ::stat(value.c_str(), &info) == 0)
+    note += fmt::format("; that value is a path, which belongs in {}", KEY_FILE_VARIABLE);
+  if (Variable(KEY_FILE_VARIABLE))
+    note += fmt::format("; {} is set too, but {} comes first", KEY_FILE_VARIABLE, KEY_VARIABLE);
+  return note;
+}
+
+}  // namespace
+
+std::optional<TicketKey> TicketKey::FromBytes(std::string bytes, std::string* error) {
+  TrimKey(bytes);
+  if (bytes.size() < MIN_BYTES) return Refuse(error, ShortKey(bytes.size()));
+  if (!EnsureSodium()) return Refuse(error, "libsodium does not initialise");
   return TicketKey(std::move(bytes));
 }
 
 std::optional<TicketKey> TicketKey::FromFile(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read the ticket key file '" + path + "'";
-    return std::nullopt;
-  }
-  std::stringstream contents;
-  contents << in.rdbuf();
-  return FromBytes(contents.str(), error);
+  std::optional<std::string> bytes = ReadKeyFile(path, error);
+  if (!bytes) return std::nullopt;
+  // Checked here as well as in FromBytes, which does not know the path.
+  TrimKey(*bytes);
+  if (bytes->size() < MIN_BYTES)
+    return Refuse(error, ShortKey(bytes->size()) + " (read from '" + path + "')");
+  return FromBytes(std::move(*bytes), error);
 }
 
 std::optional<TicketKey> TicketKey::FromEnvironment(std::string* error) {
   // The key itself wins over the file: if it is set but too short, that is an error and the file
   // is not tried. An empty variable counts as unset.
-  if (const char* key = std::getenv("RELAY_TICKET_KEY"); key != nullptr && *key != '\0')
-    return FromBytes(key, error);
-  if (const char* path = std::getenv("RELAY_TICKET_KEY_FILE"); path != nullptr && *path != '\0')
-    return FromFile(path, error);
-  if (error) *error = "no ticket key: set RELAY_TICKET_KEY_FILE (or RELAY_TICKET_KEY)";
-  return std::nullopt;
+  if (std::optional<std::string> key = Variable(KEY_VARIABLE)) {
+    TrimKey(*key);
+    if (key->size() < MIN_BYTES) return Refuse(error, ShortKey(key->size()) + KeyVariableNote(*key));
+    return FromBytes(std::move(*key), error);
+  }
+  if (const std::optional<std::string> path = Variable(KEY_FILE_VARIABLE)) return FromFile(*path, error);
+  return Refuse(error, fmt::format("no ticket key: set {} (or {})", KEY_FILE_VARIABLE, KEY_VARIABLE) +
+                           EmptyNote(KEY_FILE_VARIABLE) + EmptyNote(KEY_VARIABLE));
 }
 
 Bytes TicketKey::Sign(const Bytes& body) const {
